The session file's option and view setting keys are spelled out separately in the code that reads them, the code that writes them, and the list used to decide whether an older file with those keys at the top level loses anything when rewritten. Nothing ties these together, so a setting added to one and forgotten in another is silently dropped, or stops older files from being updated. Please have each of these settings described once, with reading, writing and that check all following the description. The written text and the accepted files must stay exactly as they are.

The ten keys of "options" and "viewSettings" currently appear in three places. ReadOptions and ReadViewSettings pair each key with a SessionData field for reading. SerializeSession pairs the same keys with the same fields again for writing. Finally, kTopLevelKeys lists all ten once more, each with the name of its section, so that HoldsTopLevelKey can find a top-level key inside the section the writer puts it in.

Nothing makes these three agree. Each of them compiles on its own, and a key is only a string literal in all of them. Whoever adds a setting has to know about every place, and the compiler gives no hint when one is missed. The resulting faults are also quiet, because a missing line in the reader or the writer simply means that a value is not transferred.

Suppose someone adds a Bool key called ignoreBlankLines to ReadOptions and to the "options" part of SerializeSession, but not to kTopLevelKeys. A file with {"ignoreBlankLines": true} at the top level is then read correctly. In SerializationKeeps, however, kept.Get("ignoreBlankLines") is Null because the writer puts the key inside "options", so Holds fails. HoldsTopLevelKey finds no matching name and returns false as well, and the file counts as one that would lose something.

That answer matters to a caller. LoadSession is documented to keep the text of a file that holds more than the record does, and not to write the lastAccessed stamp in that case. One forgotten table row would therefore stop that older file from ever receiving its stamp. The opposite mistake, a key that is read but not written, would lose the user's setting the next time the session is saved.

I want one description per setting: its key, the SessionData field behind it and the section it belongs to. SettingField holds the key and a pointer to the data member, and SettingSection holds the section name and its range of fields. The reader, the writer and HoldsTopLevelKey then all iterate over kSettingSections. With the hypothetical ignoreBlankLines, one row in kOptionFields is enough for all three to handle it.

The fields have three types: bool, int32_t and std::string. A std::variant of the three pointer-to-member types describes this exactly, and std::visit selects the matching ReadValue or ValueText overload. A row for a field of some other type, such as double, does not compile, which is much better than finding out from a saved file. I considered a separate table per type, but that would split a section into pieces and lose the order in which its keys are written.

A smaller step would be to keep the functions as they are and add a comment asking people to update all three places. That still relies on memory. Another possibility is to derive the top-level check by serializing a default session and looking up its keys, but this does extra work at run time and leaves the reader and the writer as separate lists. Shared tables remove the repetition itself.

The written text must not change by a single byte, because saved files use this layout and an existing test compares SerializeSession(SampleSession()) with a fixed text. The table order therefore follows the present writer, not the present reader. ReadOptions takes useRegex third, while the writer puts it last, after excludeFilter. For reading the order within a section is irrelevant, since every key has its own field, so the writer's order is the one to record.

Commas need the same care. At present every line of a section ends in ",\n" except the last, useRegex or activeTab, which ends in "\n". WriteSection decides this from the position in the range: a field followed by another gets the comma, and the last one does not. A session with default view settings and activeTab 3 gives four show lines with true and a comma, then "activeTab": 3 without one, then the closing "  }," line. The present lines and the loop produce the same text for it.

Reading changes its sequence slightly. Today the root is read for both groups first, and then both sections are read. The new loop reads the root and then the section for "options", and afterwards does the same for "viewSettings". The two groups have no key and no field in common, so the result cannot differ. What has to hold is that within one section the root comes first, so that the section's own value overrides it.

Take {"ignoreCase": true, "options": {"ignoreCase": false}} as an example. Today ReadOptions(root, session) sets ignoreCase to true, and ReadOptions on "options" sets it back to false. With the loop, ReadFields on the root stores true and ReadFields on the section stores false, so the session again ends with false. If the file has only the top-level key, root.Get("options") is a Null without members, the second pass finds nothing, and true remains.

The check keeps its present strictness too. HoldsTopLevelKey compares only the kind of the value, so a top-level "ignoreCase": true still counts as held when "options" contains any Bool under that key. Tightening this to compare values would make files with both layouts behave differently, and that is not the aim here. The comments that mention kTopLevelKeys or its table need new wording, since that name disappears.

I keep ReadBool, ReadInt and ReadText as they are and put the ReadValue overloads on top of them, so the rules for a wrong kind and the clamping in ReadInt continue to apply. The tables can be constexpr, because pointers to members and the variant holding them are constant expressions. That avoids any question of initialization order if a session is read or written early or late in the process. Ranges given by two pointers let the sections have different lengths.

The fixed-text comparison already guards the layout, so the useful additional tests concern reading and the check. One should put all ten keys at the top level with values that differ from the defaults and expect every field to be set. A second should give conflicting values in both places and expect the section's values to win. A third could load a file in the older layout through LoadSession and expect the lastAccessed stamp in the rewritten file, which exercises HoldsTopLevelKey for every key.

@@ -1,6 +1,7 @@
 // The session file text: SessionManager::SerializeSession and DeserializeSession.
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/json_escape.h"
 #include "core/json_reader.h"
@@ -37,22 +38,57 @@
   if (object.Has(key) && object.Get(key).kind == JsonKind::Number) field = object.Get(key).AsClampedInt32();
 }
 
-// DeserializeSession calls this for the root and then for "options", so a value in the section
-// overrides the same key at the top level.
-void ReadOptions(const JsonValue& object, SessionData& session) {
-  ReadBool(object, "deepComparison", session.deepComparison);
-  ReadBool(object, "ignoreCase", session.ignoreCase);
-  ReadBool(object, "useRegex", session.useRegex);
-  ReadText(object, "includeFilter", session.includeFilter);
-  ReadText(object, "excludeFilter", session.excludeFilter);
-}
-
-void ReadViewSettings(const JsonValue& object, SessionData& session) {
-  ReadBool(object, "showIdentical", session.showIdentical);
-  ReadBool(object, "showDifferent", session.showDifferent);
-  ReadBool(object, "showOnlyLeft", session.showOnlyLeft);
-  ReadBool(object, "showOnlyRight", session.showOnlyRight);
-  ReadInt(object, "activeTab", session.activeTab);
+// One setting: its key and the SessionData field behind it, whose type decides the JSON kind.
+struct SettingField {
+  const char* key;
+  std::variant<bool SessionData::*, int32_t SessionData::*, std::string SessionData::*> member;
+};
+
+// A section the writer puts settings into; the reader also takes its keys at the top level,
+// where the older layout has them.
+struct SettingSection {
+  const char* name;
+  const SettingField* first;
+  const SettingField* last;  // one past the last field
+  const SettingField* begin() const { return first; }
+  const SettingField* end() const { return last; }
+};
+
+// The reader, the writer and HoldsTopLevelKey all follow these tables. Rows are in written order.
+constexpr SettingField kOptionFields[] = {
+    {"deepComparison", &SessionData::deepComparison}, {"ignoreCase", &SessionData::ignoreCase},
+    {"includeFilter", &SessionData::includeFilter},   {"excludeFilter", &SessionData::excludeFilter},
+    {"useRegex", &SessionData::useRegex}};
+constexpr SettingField kViewFields[] = {
+    {"showIdentical", &SessionData::showIdentical}, {"showDifferent", &SessionData::showDifferent},
+    {"showOnlyLeft", &SessionData::showOnlyLeft},   {"showOnlyRight", &SessionData::showOnlyRight},
+    {"activeTab", &SessionData::activeTab}};
+constexpr SettingSection kSettingSections[] = {
+    {"options", std::begin(kOptionFields), std::end(kOptionFields)},
+    {"viewSettings", std::begin(kViewFields), std::end(kViewFields)}};
+
+// Reading and writing one value, chosen by the type of the field.
+void ReadValue(const JsonValue& object, const char* key, bool& field) { ReadBool(object, key, field); }
+void ReadValue(const JsonValue& object, const char* key, int32_t& field) { ReadInt(object, key, field); }
+void ReadValue(const JsonValue& object, const char* key, std::string& field) { ReadText(object, key, field); }
+std::string ValueText(bool value) { return Bool(value); }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return SessionText(value); }
+
+// Reads the keys of section from object, which is the root or the section itself.
+void ReadFields(const JsonValue& object, const SettingSection& section, SessionData& session) {
+  for (const SettingField& field : section)
+    std::visit([&](auto member) { ReadValue(object, field.key, session.*member); }, field.member);
+}
+
+void WriteSection(const SessionData& session, const SettingSection& section, std::string& out) {
+  out += Member(2, section.name, "{") + "\n";
+  for (const SettingField& field : section) {
+    const std::string text = std::visit([&](auto member) { return ValueText(session.*member); }, field.member);
+    // The last field gets no comma.
+    out += Member(4, field.key, text) + (&field + 1 != section.end() ? ",\n" : "\n");
+  }
+  out += "  },\n";
 }
 
 // An entry whose file or status is not a string is skipped; when a file repeats, the last status
@@ -114,14 +150,6 @@
   }
   out += "\n  ]";
 }
-
-// The option and view keys the reader also takes at the top level; the writer puts them into
-// "options" and "viewSettings".
-constexpr std::pair<const char*, const char*> kTopLevelKeys[] = {
-    {"deepComparison", "options"},   {"ignoreCase", "options"},        {"useRegex", "options"},
-    {"includeFilter", "options"},    {"excludeFilter", "options"},     {"showIdentical", "viewSettings"},
-    {"showDifferent", "viewSettings"}, {"showOnlyLeft", "viewSettings"}, {"showOnlyRight", "viewSettings"},
-    {"activeTab", "viewSettings"}};
 
 // Whether kept holds everything of original: the same scalars, arrays of the same length
 // holding their elements, objects holding every member. A null (also an empty [] or {}) holds
@@ -153,9 +181,10 @@
 // A top-level key of the older layout is held when the writer's section has it of that kind.
 bool HoldsTopLevelKey(const JsonValue& kept, const std::string& key, const JsonValue& value) {
   // Only the kind is compared, not the value, so a top-level "ignoreCase": true is held when
-  // "options" has any Bool for ignoreCase. A key outside the table is not held.
-  for (const auto& [name, section] : kTopLevelKeys)
-    if (key == name) return kept.Get(section).Get(key).kind == value.kind;
+  // "options" has any Bool for ignoreCase. A key outside kSettingSections is not held.
+  for (const SettingSection& section : kSettingSections)
+    for (const SettingField& field : section)
+      if (key == field.key) return kept.Get(section.name).Get(key).kind == value.kind;
   return false;
 }
 
@@ -166,7 +195,7 @@
   const JsonValue original = ParseJson(text);
   const JsonValue kept = ParseJson(SerializeSession(session));
   // Only the original's top-level members are checked, each at the same key or, for the keys of
-  // kTopLevelKeys, inside the writer's section; members the writer adds are ignored.
+  // kSettingSections, inside the writer's section; members the writer adds are ignored.
   for (const auto& [key, value] : original.members)
     if (!Holds(kept.Get(key), value) && !HoldsTopLevelKey(kept, key, value)) return false;
   return true;
@@ -192,20 +221,7 @@
     out += i + 1 < session.sourcePaths.size() ? "    },\n" : "    }\n";
   }
   out += "  ],\n";
-  out += Member(2, "options", "{") + "\n";
-  out += Member(4, "deepComparison", Bool(session.deepComparison)) + ",\n";
-  out += Member(4, "ignoreCase", Bool(session.ignoreCase)) + ",\n";
-  out += Member(4, "includeFilter", SessionText(session.includeFilter)) + ",\n";
-  out += Member(4, "excludeFilter", SessionText(session.excludeFilter)) + ",\n";
-  out += Member(4, "useRegex", Bool(session.useRegex)) + "\n";
-  out += "  },\n";
-  out += Member(2, "viewSettings", "{") + "\n";
-  out += Member(4, "showIdentical", Bool(session.showIdentical)) + ",\n";
-  out += Member(4, "showDifferent", Bool(session.showDifferent)) + ",\n";
-  out += Member(4, "showOnlyLeft", Bool(session.showOnlyLeft)) + ",\n";
-  out += Member(4, "showOnlyRight", Bool(session.showOnlyRight)) + ",\n";
-  out += Member(4, "activeTab", std::to_string(session.activeTab)) + "\n";
-  out += "  },\n";
+  for (const SettingSection& section : kSettingSections) WriteSection(session, section, out);
   out += Member(2, "stats", "{") + "\n";
   // Statistics that were not recorded are written as -1 and read back as -1.
   out += Member(4, "totalFiles", std::to_string(session.totalFiles)) + ",\n";
@@ -242,12 +258,12 @@
   ReadText(root, "name", session.name);
   ReadText(root, "timestamp", session.timestamp);
   ReadBool(root, "isNWayMode", session.isNWayMode);
-  // Root-level options are read before the sections, so the older top-level layout is accepted,
-  // and the writer's sections win when both are present.
-  ReadOptions(root, session);
-  ReadViewSettings(root, session);
-  ReadOptions(root.Get("options"), session);
-  ReadViewSettings(root.Get("viewSettings"), session);
+  // The root is read before the section itself, so the older top-level layout is accepted, and
+  // the writer's section wins when both are present.
+  for (const SettingSection& section : kSettingSections) {
+    ReadFields(root, section, session);
+    ReadFields(root.Get(section.name), section, session);
+  }
   // The two lists stay index-aligned: a source without a type is local, a type without a path
   // names no source.
   for (const JsonValue& source : root.Get("sources").items) {
